The glass calculator and the glass profile of a work profile are each covered by one long test, in which later checks depend on the locations, filtered lists and chosen lines that earlier steps leave behind. One early failure therefore clouds the rest. The filters on laminated glass, figured glass and glass kind also run where they have nothing to remove, so a filter that does nothing goes unnoticed there. Please give these behaviours independent tests that start from a known state, keep what is checked today, and show filters, judgements, completeness and line removal in both outcomes. Test names may change.

The calculator test creates one `TProject`, one `TCalc` and one `TGlasCalculator`, and then walks through completeness, the dialog, judgement, largest areas, lighter panes, filters and producers. The location set while the dialog is being checked is the same location that the judgement of `cat.float4` needs later. If the first part goes wrong, the judgements fail too, and the report does not say which behaviour is really broken.

The glass profile test has the same shape. It stores four lines, reads two of them, changes the first, adds one for row 3, tries two choices that must be ignored, removes a pane and finally adds two more lines. The last expected count, 3, only makes sense to somebody who has followed the whole history: one line survived the removal and two were added after it.

The filters show a more serious weakness. When `FilterGelaagd`, `FilterGefigureerd` and `FilterGlasSoort` are called with `false`, `false` and `GlasSoortGeen`, the list already holds just `cat.hrNeon`, and a count of 1 is expected afterwards. An implementation of these three with an empty body passes those lines. `FilterGefigureerd` does get a real check further on, with `true` on a fresh copy, but the other two do not get one there.

I solve this with two fixtures derived from `Glas`. `GlasCalculatorTest` owns the project, the calculation and the calculator, in the order in which the test declares them now, so they are also destroyed in the same order, before the catalogue. `GlasProfielTest` owns work profile 7, its stored lines, a choice for a double pane at height 10, and `gekozen` with the neon pane. Each test then states only the step it is about.

An alternative is to leave the two tests whole and mark the steps with `SCOPED_TRACE`. That improves the failure text, but the steps still inherit state from one another, and the filters still meet a list that is already narrowed. Repeating the setup inside every test is the other option, but the block of four stored lines is long enough that copies would drift apart.

For the filters I add a helper, `Over`, which copies the full set of panes into a fresh list, applies a filter and returns the remaining panes as a set. I use a set because the outcome should be about which panes remain, not about their order in the catalogue. The existing chain of filters on one list stays as a test of its own, since narrowing step by step is how filters are probably combined in practice. A comment there says that three of its calls have nothing left to remove.

Take a `FilterGlasSoort` that does nothing. Under the present lines it receives a list with only `cat.hrNeon`, leaves it alone, and the expected count of 1 is met. Under the new lines the list is first reduced to the double panes `cat.hr` and `cat.hrNeon`, and then filtered on `GlasSoortGeen + 1`. The expected result is the empty set, while the idle filter would return both panes, so the test fails as it should. I use the double panes here because the glass profile already finds `cat.hr` under `GlasSoortGeen`, which settles their kind.

The judgement deserves both sides of the limit for more than one pane. Today only `cat.float4` is judged at its limit, with 2.50 giving 1 and 2.51 giving 2. I add an area just below and one just above for the other three: 2.4 and 2.6 for `cat.hr`, 3.1 and 3.3 for `cat.gelaagd`, 3.4 and 3.6 for `cat.hrNeon`. I keep a margin of 0.1 because the exact limit is already pinned for the float pane, and I do not want these cases to depend on the rounding of 3.2.

A location can also be complete and still lead to no row. Height 51 in region 1 lies above the highest key, 50, and built-up surroundings in region 1 have no key at all. Both must give 0, the answer for "no judgement possible", and not 2. The NEN filter follows from that: it keeps only panes judged 1, so at height 51 it must leave nothing, whereas at height 10 and 1 m² it must leave all four panes.

Completeness gets its own boundaries. Regions 1, 2 and 3 are complete at height 1 and incomplete at height 0, and the regions -1, 0 and 4 stay incomplete even at height 10. The dialog test now also covers a user who confirms. With height 0 and `antwoord` set to `mrOk`, the calculator must return `mrOk` and the count of questions must go from 1 to 2. The location is still incomplete afterwards, because the fake dialog fills in nothing. That shows the answer is passed on and not worked out from the data.

On the profile side I have to take care with lazy loading. `LaadRegels` reads the lines once and says whether it did, so a helper asks for that first read and then clears the recorded calls. The test of the reading itself does not use the helper, because it needs to see the messages and the `false` of a second load. The other tests use it, so that an expected list of writes contains only what the test itself caused.

The numbers change with the starting state, and I want them to change for the right reason. In the present test, the two choices at height 20 meet one remaining line, which gives 3. In a fresh profile they meet two stored lines, `cat.hr` on row 1 and `cat.float4` on row 2, which gives 4. The last write is still `SaveNewGlasProfielRegel 3/3.2`, and I also expect exactly two writes, since neither stored line was touched. In the same way, the ignored choices now leave 2 lines where they left 3 before.

Removal needs three situations kept apart. Removing a pane that sits on a stored line and on an unsaved one deletes only line 3, as today. A pane that sits only on an unsaved line must cause no write at all. `VerwijderRegel` has a flag with the same distinction: with `false` the line disappears from memory and the next save writes nothing, and with `true` the save records `DeleteGlasProfielRegel 4`. A mistake in that flag would either lose a user's choice or bring a removed one back.

No program code changes, and the existing checks remain, a few of them in a different form, such as comparing the exact set of figured panes instead of a count and the first entry. What somebody running the tests will notice is that both long tests now appear as several tests under two new suite names. A saved filter on the old names would no longer match, so it is worth checking whether a build script uses one.

@@ -1,6 +1,7 @@
 // Glass panes, the panes of a project, the wind-pressure table, the glass
 // calculator and the glass profile of a work profile.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "classes/glasCalculatorU.h"
 #include "classes/producentU.h"
@@ -27,6 +28,61 @@
     ++gevraagd;
     return antwoord;
   }
+};
+
+using TRuitSet = std::set<TRuit*>;
+
+// A calculation with its glass calculator, whose location is still unknown.
+class GlasCalculatorTest : public Glas {
+ protected:
+  GlasCalculatorTest() : calc(-1, &project), calculator(calc.GetGlasCalculator()) {}
+
+  // Open surroundings. In region 1 the heights 10, 20 and 50 are the keys of rows 1, 2 and 3.
+  void ZetLocatie(int hoogte, int regio = 1) { calculator->SetLocatie({hoogte, regio, false}); }
+
+  // The panes a filter leaves of the whole catalogue, without regard to their order.
+  template <class F>
+  TRuitSet Over(F filter) const {
+    TRuitList lijst;
+    calculator->CopyRuiten(lijst);
+    filter(lijst);
+    TRuitSet over;
+    for (int i = 0; i < lijst.Count(); ++i)
+      over.insert(lijst.Get(i));
+    return over;
+  }
+
+  TProject project;
+  TCalc calc;
+  TGlasCalculator* calculator;
+};
+
+// Work profile 7 with four stored lines, two of which can be placed: the 4-15Ar-4 pane on row 1
+// and the 4 mm float on row 2. The choice at hand is the neon pane, for a double pane on row 1.
+class GlasProfielTest : public Glas {
+ protected:
+  GlasProfielTest() {
+    // The stored lines must be in place before the glass profile is first asked for its lines.
+    // Each holds its own id, the pane, the row of the table and the code of the standard pane.
+    cat.data.glasKeuzes[7] = {
+        {1, cat.hr->GetID(), 99, "4-15-4"},  // an unknown row
+        {2, 9999, 1, "4"},                   // an unknown pane
+        {3, cat.hr->GetID(), 1, "4-15-4"},
+        {4, cat.float4->GetID(), 2, "4"},
+    };
+    gekozen.SetRuit(cat.hrNeon);
+  }
+
+  // Reads the lines and forgets the calls so far, so that a test sees only its own writes.
+  void LeesRegels() {
+    ASSERT_TRUE(gp->LaadRegels());
+    cat.data.calls.clear();
+  }
+
+  Tprofiel profiel{7, true};
+  TGlasProfiel* gp = profiel.GetGlasProfiel();
+  TGlasKeuze keuze = MaakGlasKeuze({10, 1, false}, true, false, GlasSoortGeen, 1);
+  TconcrRuit gekozen;
 };
 
 }  // namespace
@@ -197,17 +253,36 @@
   EXPECT_EQ(kolommen.Get(1), 1);
 }
 
-TEST_F(Glas, TheCalculatorOffersFiltersAndJudgesThePanes) {
-  TProject project;
-  TCalc calc(-1, &project);
-  TGlasCalculator* calculator = calc.GetGlasCalculator();
+TEST_F(GlasCalculatorTest, BelongsToItsCalculationAndOffersThePanes) {
   EXPECT_EQ(calculator->GetCalc(), &calc);
   EXPECT_EQ(calculator->GetRuiten().Count(), 4);
   EXPECT_EQ(calc.GetGlasCalculator(), calculator);
-
+  // Until the location is known nothing can be judged.
   EXPECT_FALSE(calculator->IsCompleet());
-  // Until the location is known nothing can be judged.
   EXPECT_EQ(calculator->NENOordeel(cat.float4, 1), 0);
+}
+
+TEST_F(GlasCalculatorTest, IsCompleteWithAKnownRegionAndAHeight) {
+  for (int regio : {1, 2, 3}) {
+    ZetLocatie(1, regio);
+    EXPECT_TRUE(calculator->IsCompleet()) << regio;
+    ZetLocatie(0, regio);
+    EXPECT_FALSE(calculator->IsCompleet()) << regio;
+  }
+  for (int regio : {-1, 0, 4}) {
+    ZetLocatie(10, regio);
+    EXPECT_FALSE(calculator->IsCompleet()) << regio;
+  }
+}
+
+TEST_F(GlasCalculatorTest, NamesTheWindRegions) {
+  EXPECT_EQ(TGlasCalculator::WindGebiedNaam(1), "Noordkant NH en waddeneilanden");
+  EXPECT_EQ(TGlasCalculator::WindGebiedNaam(2), "Zuidkant NH, Gr,Fr,FLevo,ZH en Zeeland");
+  EXPECT_EQ(TGlasCalculator::WindGebiedNaam(3), "ZO-Nederland");
+  EXPECT_EQ(TGlasCalculator::WindGebiedNaam(-1), "Onbekend");
+}
+
+TEST_F(GlasCalculatorTest, AsksForTheLocationOnlyWhileItIsIncomplete) {
   TGlasUI ui;
   // Calls to the session's dialog now reach the local object. The catalogue's own UI is put back
   // further down, before this one goes out of scope.
@@ -228,9 +303,19 @@
   // Complete data give mrOk without showing the dialog: the count stays at 1.
   EXPECT_EQ(calculator->ControleerGegevens(), mrOk);
   EXPECT_EQ(ui.gevraagd, 1);
+  // Without a height the question comes again. The answer is passed on as the dialog gives it, even
+  // though this dialog fills in nothing and the location stays incomplete.
+  calculator->SetHoogte(0);
+  ui.antwoord = mrOk;
+  EXPECT_EQ(calculator->ControleerGegevens(), mrOk);
+  EXPECT_EQ(ui.gevraagd, 2);
+  EXPECT_FALSE(calculator->IsCompleet());
   gSessionUI = &cat.ui;
   EXPECT_EQ(calculator->WindGebiedAsString(), "Noordkant NH en waddeneilanden");
-
+}
+
+TEST_F(GlasCalculatorTest, JudgesAPaneByTheRowOfTheLocation) {
+  ZetLocatie(10);
   // Row 1 allows 2.50 m² of 4 mm float glass.
   EXPECT_EQ(calculator->NENOordeel(cat.float4, 2.50f), 1);
   // The limit itself still passes: 2.50 gives 1 and anything above gives 2. A 0 means that no
@@ -241,7 +326,26 @@
   vreemd.SetCode("5");
   EXPECT_EQ(calculator->NENOordeel(&vreemd, 1), 0);
   EXPECT_EQ(calculator->NENRuit(cat.hr), cat.nen.GetNENRuit(3));
-
+  EXPECT_EQ(calculator->NENRuit(&vreemd), nullptr);
+  // The other panes are judged by their own columns, which allow 2.5, 3.2 and 3.5 m² on row 1.
+  EXPECT_EQ(calculator->NENOordeel(cat.hr, 2.4f), 1);
+  EXPECT_EQ(calculator->NENOordeel(cat.hr, 2.6f), 2);
+  EXPECT_EQ(calculator->NENOordeel(cat.gelaagd, 3.1f), 1);
+  EXPECT_EQ(calculator->NENOordeel(cat.gelaagd, 3.3f), 2);
+  EXPECT_EQ(calculator->NENOordeel(cat.hrNeon, 3.4f), 1);
+  EXPECT_EQ(calculator->NENOordeel(cat.hrNeon, 3.6f), 2);
+  // A complete location can still lead to no row: above the highest key, or in the built-up
+  // surroundings of region 1, which have no key.
+  ZetLocatie(51);
+  EXPECT_TRUE(calculator->IsCompleet());
+  EXPECT_EQ(calculator->NENOordeel(cat.float4, 1), 0);
+  ZetLocatie(10);
+  calculator->SetBebouwd(true);
+  EXPECT_EQ(calculator->NENOordeel(cat.float4, 1), 0);
+}
+
+TEST_F(GlasCalculatorTest, FillsInTheLargestAreaOfAPane) {
+  ZetLocatie(10);
   TGlasKeuze keuze = MaakGlasKeuze(calculator->GetLocatie(), true, false, GlasSoortGeen, 0);
   // The result comes back through the choice: on success its area is filled with the maximum, here
   // row 1, column 3.
@@ -250,13 +354,27 @@
   // Higher than the top key of 50, so there is no row and no maximum.
   keuze.hoogte = 60;
   EXPECT_FALSE(calculator->MaxOppervlak(cat.hr, keuze));
-
+  keuze.hoogte = 10;
+  EXPECT_TRUE(calculator->MaxOppervlak(cat.hrNeon, keuze));
+  EXPECT_FLOAT_EQ(keuze.oppervlakte, 3.5f);
+  // Neither a missing pane nor one that fits no column has a maximum.
+  EXPECT_FALSE(calculator->MaxOppervlak(nullptr, keuze));
+  TRuit vreemd;
+  vreemd.SetCode("5");
+  EXPECT_FALSE(calculator->MaxOppervlak(&vreemd, keuze));
+}
+
+TEST_F(GlasCalculatorTest, KnowsWhenALighterPaneWouldDo) {
+  ZetLocatie(10);
   // The 6-15-4 pane may give way to 4-15-4 for areas below 2.49 m².
   EXPECT_TRUE(calculator->KanLichter(cat.hrNeon, 2.40f));
   EXPECT_FALSE(calculator->KanLichter(cat.hrNeon, 2.49f));
   EXPECT_FALSE(calculator->KanLichter(cat.hr, 1));
   EXPECT_FALSE(calculator->KanLichter(nullptr, 1));
-
+}
+
+TEST_F(GlasCalculatorTest, FiltersNarrowOneListStepByStep) {
+  ZetLocatie(10);
   TRuitList ruiten;
   calculator->CopyRuiten(ruiten);
   // With false the filter on the producer is off and the list keeps all four panes.
@@ -269,20 +387,67 @@
   TGlasCalculator::FilterDubbelGlas(ruiten, true);
   ASSERT_EQ(ruiten.Count(), 1);
   EXPECT_EQ(ruiten.Get(0), cat.hrNeon);
+  // These three have nothing left to remove; the tests below show them on the whole catalogue.
   TGlasCalculator::FilterGelaagd(ruiten, false);
   TGlasCalculator::FilterGefigureerd(ruiten, false);
   TGlasCalculator::FilterGlasSoort(ruiten, GlasSoortGeen);
   EXPECT_EQ(ruiten.Count(), 1);
   TGlasCalculator::FilterProducent(ruiten, true, cat.standaard);
   EXPECT_EQ(ruiten.Count(), 0);
-  // One figured leaf is enough to make the whole pane count as figured.
+}
+
+TEST_F(GlasCalculatorTest, FiltersOnTheBuildUpBothWays) {
+  EXPECT_EQ(Over([](TRuitList& lijst) { TGlasCalculator::FilterDubbelGlas(lijst, true); }),
+            (TRuitSet{cat.hr, cat.hrNeon}));
+  EXPECT_EQ(Over([](TRuitList& lijst) { TGlasCalculator::FilterDubbelGlas(lijst, false); }),
+            (TRuitSet{cat.float4, cat.gelaagd}));
+  EXPECT_EQ(Over([](TRuitList& lijst) { TGlasCalculator::FilterGelaagd(lijst, true); }),
+            TRuitSet{cat.gelaagd});
+  EXPECT_EQ(Over([](TRuitList& lijst) { TGlasCalculator::FilterGelaagd(lijst, false); }),
+            (TRuitSet{cat.float4, cat.hr, cat.hrNeon}));
+  // Both double panes are of the kind GlasSoortGeen, so any other kind leaves neither.
+  auto dubbelVanSoort = [](uint8_t soort) {
+    return [soort](TRuitList& lijst) {
+      TGlasCalculator::FilterDubbelGlas(lijst, true);
+      TGlasCalculator::FilterGlasSoort(lijst, soort);
+    };
+  };
+  EXPECT_EQ(Over(dubbelVanSoort(GlasSoortGeen)), (TRuitSet{cat.hr, cat.hrNeon}));
+  EXPECT_EQ(Over(dubbelVanSoort(static_cast<uint8_t>(GlasSoortGeen + 1))), TRuitSet{});
+}
+
+TEST_F(GlasCalculatorTest, OneFiguredLeafMakesThePaneFigured) {
+  auto gefigureerd = [](TRuitList& lijst) { TGlasCalculator::FilterGefigureerd(lijst, true); };
+  EXPECT_EQ(Over(gefigureerd), TRuitSet{});
   cat.hr->GetBlad(1)->SetSoortGlas(GlasTypeFiguurglas);
-  calculator->CopyRuiten(ruiten);
-  TGlasCalculator::FilterGefigureerd(ruiten, true);
-  ASSERT_EQ(ruiten.Count(), 1);
-  EXPECT_EQ(ruiten.Get(0), cat.hr);
-
+  EXPECT_EQ(Over(gefigureerd), TRuitSet{cat.hr});
+  EXPECT_EQ(Over([](TRuitList& lijst) { TGlasCalculator::FilterGefigureerd(lijst, false); }),
+            (TRuitSet{cat.float4, cat.gelaagd, cat.hrNeon}));
+}
+
+TEST_F(GlasCalculatorTest, TheNENFilterKeepsThePanesAllowedForTheArea) {
+  ZetLocatie(10);
+  EXPECT_EQ(Over([this](TRuitList& lijst) { calculator->FilterNEN(lijst, true, 1); }).size(), 4u);
+  EXPECT_EQ(Over([this](TRuitList& lijst) { calculator->FilterNEN(lijst, true, 2.6f); }),
+            (TRuitSet{cat.gelaagd, cat.hrNeon}));
+  EXPECT_EQ(Over([this](TRuitList& lijst) { calculator->FilterNEN(lijst, true, 3.6f); }),
+            TRuitSet{});
+  // Without a row no pane can be judged, and an active filter then keeps none.
+  ZetLocatie(51);
+  EXPECT_EQ(Over([this](TRuitList& lijst) { calculator->FilterNEN(lijst, true, 1); }), TRuitSet{});
+  EXPECT_EQ(Over([this](TRuitList& lijst) { calculator->FilterNEN(lijst, false, 1); }).size(), 4u);
+}
+
+TEST_F(GlasCalculatorTest, FiltersOnAndListsTheProducers) {
   cat.float4->SetProducent(cat.standaard);
+  EXPECT_EQ(Over([this](TRuitList& lijst) {
+              TGlasCalculator::FilterProducent(lijst, true, cat.standaard);
+            }),
+            TRuitSet{cat.float4});
+  EXPECT_EQ(Over([this](TRuitList& lijst) {
+              TGlasCalculator::FilterProducent(lijst, true, cat.fabrikant);
+            }),
+            (TRuitSet{cat.gelaagd, cat.hr, cat.hrNeon}));
   TNamedIDlist producenten;
   calculator->Producenten(producenten);
   // Each producer is listed once, although three of the four panes still share the same one.
@@ -291,17 +456,7 @@
   EXPECT_EQ(producenten.Get(1), cat.fabrikant);
 }
 
-TEST_F(Glas, AGlassProfileReadsItsChoicesAndSkipsLinesItCannotPlace) {
-  Tprofiel profiel(7, true);
-  // The stored lines must be in place before the glass profile is first asked for its lines. Each
-  // holds its own id, the pane, the row of the table and the code of the standard pane.
-  cat.data.glasKeuzes[7] = {
-      {1, cat.hr->GetID(), 99, "4-15-4"},  // an unknown row
-      {2, 9999, 1, "4"},                   // an unknown pane
-      {3, cat.hr->GetID(), 1, "4-15-4"},
-      {4, cat.float4->GetID(), 2, "4"},
-  };
-  TGlasProfiel* gp = profiel.GetGlasProfiel();
+TEST_F(GlasProfielTest, ReadsItsChoicesAndSkipsLinesItCannotPlace) {
   EXPECT_EQ(gp->GetProfiel(), &profiel);
   EXPECT_EQ(gp->AantalRegels(), 2);
   EXPECT_EQ(cat.ui.messages,
@@ -316,11 +471,10 @@
   EXPECT_FALSE(gp->NeedsSaving());
   EXPECT_EQ(gp->FindRegel(cat.nen.GetRij(1), true, GlasSoortGeen, false, false), gp->GetRegel(0));
   EXPECT_EQ(gp->FindRegel(cat.nen.GetRij(1), true, GlasSoortGeen, false, true), nullptr);
-
-  // A choice for an existing row and kind changes that line; another is new.
-  TGlasKeuze keuze = MaakGlasKeuze({10, 1, false}, true, false, GlasSoortGeen, 1);
-  TconcrRuit gekozen;
-  gekozen.SetRuit(cat.hrNeon);
+}
+
+TEST_F(GlasProfielTest, AChoiceForAnExistingRowAndKindChangesThatLine) {
+  LeesRegels();
   // Height 10 in region 1 is row 1, and a double pane was already chosen there, so that line gets
   // the new pane. Its standard code is worked out again from the pane and becomes 6-4.
   gp->ZetKeuze(keuze, gekozen);
@@ -328,22 +482,40 @@
   EXPECT_EQ(gp->GetRegel(0)->GetRuit(), cat.hrNeon);
   EXPECT_EQ(gp->GetRegel(0)->GetNormglasCode(), "6-4");
   EXPECT_EQ(gp->GetRegelVoor(keuze), gp->GetRegel(0));
+  EXPECT_TRUE(gp->NeedsSaving());
+}
+
+TEST_F(GlasProfielTest, AChoiceForARowWithoutALineAddsOne) {
+  LeesRegels();
   // Height 50 leads to row 3, which has no line yet, so one is added.
   keuze.hoogte = 50;
   gp->ZetKeuze(keuze, gekozen);
   EXPECT_EQ(gp->AantalRegels(), 3);
   EXPECT_EQ(gp->GetRegel(2)->GetWinddruk(), cat.nen.GetRij(3));
+  EXPECT_EQ(gp->GetRegelVoor(keuze), gp->GetRegel(2));
+  // The double pane on row 1 keeps its own line.
+  EXPECT_EQ(gp->GetRegel(0)->GetRuit(), cat.hr);
+}
+
+TEST_F(GlasProfielTest, AChoiceWithoutARowOrAPaneIsNotRemembered) {
+  LeesRegels();
   keuze.hoogte = 80;  // no row: nothing to remember
   gp->ZetKeuze(keuze, gekozen);
-  EXPECT_EQ(gp->AantalRegels(), 3);
+  EXPECT_EQ(gp->AantalRegels(), 2);
   EXPECT_EQ(gp->GetRegelVoor(keuze), nullptr);
   TconcrRuit leeg;
   // A choice without a pane adds no line, even though its row exists.
   gp->ZetKeuze(MaakGlasKeuze({10, 1, false}, false, false, GlasSoortGeen, 1), leeg);
-  EXPECT_EQ(gp->AantalRegels(), 3);
-
-  // A new line removed before the save is never inserted; stored ones are
-  // deleted.
+  EXPECT_EQ(gp->AantalRegels(), 2);
+  EXPECT_FALSE(gp->NeedsSaving());
+}
+
+TEST_F(GlasProfielTest, RemovingAPaneDeletesItsStoredLine) {
+  LeesRegels();
+  gp->ZetKeuze(keuze, gekozen);
+  keuze.hoogte = 50;
+  gp->ZetKeuze(keuze, gekozen);
+  ASSERT_EQ(gp->AantalRegels(), 3);
   cat.data.calls.clear();
   // The pane is on two lines: the stored one with id 3 and the unsaved one for row 3. Both
   // disappear, but only the stored one needs a delete at the update.
@@ -353,14 +525,48 @@
   gp->update();
   EXPECT_EQ(cat.data.calls, std::vector<std::string>{"DeleteGlasProfielRegel 3"});
   EXPECT_FALSE(gp->NeedsSaving());
-  gp->ZetKeuze(keuze = MaakGlasKeuze({20, 1, false}, false, false, GlasSoortGeen, 1), gekozen);
+  EXPECT_EQ(gp->GetRegel(0)->GetRuit(), cat.float4);
+}
+
+TEST_F(GlasProfielTest, ANewLineRemovedBeforeTheSaveIsNeverWritten) {
+  LeesRegels();
+  keuze.hoogte = 50;
+  gp->ZetKeuze(keuze, gekozen);
+  ASSERT_EQ(gp->AantalRegels(), 3);
+  gp->VerwijderRuit(cat.hrNeon);
+  EXPECT_EQ(gp->AantalRegels(), 2);
+  gp->update();
+  EXPECT_TRUE(cat.data.calls.empty());
+}
+
+TEST_F(GlasProfielTest, ARemovedLineIsDeletedFromStorageOnlyWhenAsked) {
+  LeesRegels();
+  // With false the line with id 3 only leaves the memory.
+  gp->VerwijderRegel(gp->GetRegel(0), false);
+  EXPECT_EQ(gp->AantalRegels(), 1);
+  gp->update();
+  EXPECT_TRUE(cat.data.calls.empty());
+  // With true the line with id 4 waits for the next save, which deletes it.
+  gp->VerwijderRegel(gp->GetRegel(0), true);
+  EXPECT_EQ(gp->AantalRegels(), 0);
+  EXPECT_TRUE(gp->NeedsSaving());
+  gp->update();
+  EXPECT_EQ(cat.data.calls, std::vector<std::string>{"DeleteGlasProfielRegel 4"});
+}
+
+TEST_F(GlasProfielTest, ARowKeepsALineForEachKindOfPane) {
+  LeesRegels();
+  keuze = MaakGlasKeuze({20, 1, false}, false, false, GlasSoortGeen, 1);
+  gp->ZetKeuze(keuze, gekozen);
   // The choice is the same as in the call before, yet a second line results. The line is therefore
   // matched on the kind of the chosen pane, not only on the flags of the choice: the double pane
-  // and the laminated one each get a line beside the 4 mm float already on row 2, which makes
-  // three.
+  // and the laminated one each get a line beside the 4 mm float already on row 2. With the line on
+  // row 1 that makes four.
   gekozen.SetRuit(cat.gelaagd);
-  gp->ZetKeuze(MaakGlasKeuze({20, 1, false}, false, false, GlasSoortGeen, 1), gekozen);
+  gp->ZetKeuze(keuze, gekozen);
   gp->update();
+  ASSERT_EQ(cat.data.calls.size(), 2u);
   EXPECT_EQ(cat.data.calls.back(), "SaveNewGlasProfielRegel 3/3.2");
-  EXPECT_EQ(gp->AantalRegels(), 3);
-}
+  EXPECT_EQ(gp->AantalRegels(), 4);
+  EXPECT_EQ(gp->GetRegel(1)->GetRuit(), cat.float4);
+}
